The Voltage and Current page test counts what the page draws but barely looks at it. The L1 average trend passes with wrong values or times as long as the number of points is right, and the dip and swell marks may stand at any time. Compare that trend with the stored voltage records point by point, and check that both marks stand at their events' times. Also cover the same measurement without events, which must show no event marks. A check that ends a test early should still leave the picture saved and the installed page services restored.

The test loads a measurement, opens the Voltage and Current page and looks at the chart of L1. For the trend titled "Vrms ph-n Avg" it walks the store, adds one to inWindow for each RMSVoltPhN record between WindowStart and WindowEnd, and then compares only avg->Count() with that number. Nothing reads a point, so the trend is checked for its length and not for its content.

An example shows the gap. Suppose a record in the window has a stored L1 average of 240.0 and the page draws its point at 242.0. The present lines add one for the record and one for the point, the two counts agree, and the test passes. The same happens if all points sit one minute late, because a shift changes no count.

The event marks have the same weakness. "Dip" and "Swell" must each have exactly one point, but the time of that point is never read. A page that drew the dip mark at the time of the swell, and the swell mark at the time of the dip, would satisfy both checks. There is also a smaller flaw: the "Swell" series is dereferenced without a check for nullptr, so a missing swell series would crash the run instead of failing it.

The store walk already visits the records I need, in order, so the comparison belongs there. When the walk meets a voltage record of the window, inWindow holds the number of such records before it, which is also the index of the point that should belong to it. I compare XValue at that index with the record's timeStamp, and YValue with avgValues[0]. L1 is the first channel of the voltage records, so its value is in slot 0.

For the example record, the new check compares 242.0 with 240.0 under a tolerance of 1e-3 and fails, naming the record's position in the store. A correct page gives 240.0 on both sides and passes. The tolerance only forgives rounding between a stored float and the double that the chart keeps. The times are compared with EXPECT_DOUBLE_EQ, since both sides are doubles and should be the same instant.

The comparison must not read past the end of a series that is too short, so it runs only while inWindow is below avg->Count(). The counter still advances for every record of the window, and the equality of the two counts stays after the loop. A short series therefore fails on its count, and a long one does as well. The check that inWindow is greater than 100 also stays, so an empty window cannot pass.

ItemAt returns a pointer that is good only until the next call into the same container. Between fetching the record and using it, the loop calls only the chart series, so holding the pointer for one pass is safe. The cast to Medida relies on the stored voltage records being of that class or derived from it, which is probably so.

For the marks I keep the time stamps of the dip and the swell while the records are built, at i == 40 and i == 80, and compare XValue(0) of each series with them. The tolerance is half a minute. The records are a minute apart, so this tells the right minute from its neighbours, while it does not fix whether the mark stands at the start or the end of an event that lasts half a second. The dip and the swell lie 40 records apart, so exchanged marks fail clearly.

I do not compare the marks' values with the stored levels of 180 and 260. The chart kit can place an event mark at the end of an axis when its level lies beyond the range, so the height of a mark is a separate question. The time is what a reader of the page relies on to find the event.

A measurement without events is the natural counterpart. One mark for one stored event does not show that marks come only from stored events. With the same trend records and no events, "Dip", "Swell" and "LabelDuracion" must have no points. I accept either a missing series or an empty one, because both draw nothing and the choice between them is the page's own business.

The second case needs the same measurement, so the set-up has to be shared. I considered a gtest fixture, but gtest demands that all tests of one suite use the same fixture class, and other test sources may probably use the suite name VoltsAmpsView too. A plain struct whose constructor opens the page avoids that and keeps the existing test's name. TestApp and KS_REQUIRE_DB_LIBRARY stay in the test bodies, ahead of the struct, because the view needs the application and the requirement probably has to be able to leave the test.

Clean-up moves into the destructor of that struct. Today the view is closed and the services are reinstalled by the last lines of the test, so any failed ASSERT returns before them. With a second test in the file that matters more, since installed services outlive a test. The destructor runs on every return from the body. The fake port is declared before the view, so it is still destroyed after it.

The picture has the same ordering problem. It is saved after all the checks, so a failed ASSERT leaves no new picture at the very moment when somebody wants to look at the page. Saving it as soon as the page is open fixes that. The path and file name stay the same, and only the case with events saves it, so the second case cannot overwrite it.

The comparison sits in a member function shared by both cases. An ASSERT inside it returns only from that function, so the caller goes on with its other checks. That is safe, because nothing after the call uses the average series. The caller itself checks that the first chart exists before it passes the chart on. The caption, duration label, current chart and legend checks keep their present expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <memory>
 
 #include "app/platform/shown_text.h"
 #include "app/view/tven.h"
@@ -25,20 +26,34 @@
   return nullptr;
 }
 
-// Builds two hours of one-minute records with three events in phase L1, loads them into a view,
-// then compares the series the page drew with the stored records.
-TEST(VoltsAmpsView, ThePageDrawsTrendsAndTheChannelsEvents) {
-  TestApp();
-  KS_REQUIRE_DB_LIBRARY();
+// A view opened on the page. Its destructor closes the view and puts the installed services back,
+// also when a failed ASSERT ends the test early.
+struct OpenedPage {
+  explicit OpenedPage(bool withEvents);
+  ~OpenedPage() {
+    view->UnsavedChanges = false;
+    view->close();
+    InstalledPageServices() = PageServices();
+    InstallVoltsAmpsPage(InstalledPageServices());
+  }
+  void ExpectAverageTrend(const TChart& l1) const;
+
+  // Declared before the view, so it is destroyed after it.
+  testing::FakePort port;
+  std::unique_ptr<TVen> view;
+  double dipTime = 0.0, swellTime = 0.0;  // of the stored events; 0 without events
+};
+
+// Builds two hours of one-minute records, on request with three events in phase L1, loads them
+// into the view and brings the page to the front.
+OpenedPage::OpenedPage(bool withEvents) {
   TVen::LoadingWaitMs = 0;
   // The installed services outlive a test, so they start from an empty set before the page's own
   // filler goes in.
   InstalledPageServices() = PageServices();
   InstallVoltsAmpsPage(InstalledPageServices());
-  // Declared before the view, so it is destroyed after it.
-  testing::FakePort port;
   port.checked.insert("ViewLegend");
-  auto view = std::make_unique<TVen>();
+  view = std::make_unique<TVen>();
   view->resize(1000, 700);
   Configuration& config = view->measurement().config;
   config.Tipo = '4';
@@ -67,17 +82,18 @@
       }
       store.AppendCopy(m);
     }
-    if (i == 40 || i == 80) {
+    if (withEvents && (i == 40 || i == 80)) {
       Dip d;
       d.type = i == 40 ? code::Dip : code::Swell;
       d.timeStamp = t;
+      (i == 40 ? dipTime : swellTime) = t;
       d.mask = 0x01;
       d.phase = 0;
       d.level = i == 40 ? 180.0f : 260.0f;
       d.duration = 0.5 / 86400.0;
       store.AppendCopy(d);
     }
-    if (i == 60) {
+    if (withEvents && i == 60) {
       Interrupcion r;
       r.timeStamp = t;
       r.mask = 0x01;
@@ -92,11 +108,11 @@
   view->Pages()->setCurrentIndex(kPageVoltsAmps);
   view->AjustarTamanyoHojaP();
   QApplication::processEvents();
+}
 
-  GraficosPanel& panel = *view->Panel(kPageVoltsAmps);
-  ASSERT_NE(panel.charts[0], nullptr);
-  EXPECT_TRUE(view->PageBoxChecked("RBNormalPeriod"));
-  const TChart& l1 = *panel.charts[0];
+// Compares the average trend on the chart of L1 with the stored voltage records, point by point.
+void OpenedPage::ExpectAverageTrend(const TChart& l1) const {
+  const ks::vector& store = view->Store();
   const ChartSeries* avg = Titled(l1, "Vrms ph-n Avg");
   ASSERT_NE(avg, nullptr);
   int inWindow = 0;  // the voltage records of the view's window
@@ -104,15 +120,40 @@
   // window rather than a fixed 120.
   for (int32_t k = 0; k < store.ItemCount(); ++k) {
     const Base* r = store.ItemAt(k);
-    inWindow += r->type == code::RMSVoltPhN && view->WindowStart <= r->timeStamp && r->timeStamp <= view->WindowEnd;
+    if (r->type != code::RMSVoltPhN || r->timeStamp < view->WindowStart || r->timeStamp > view->WindowEnd) continue;
+    // The records of the window before this one number its point; L1 is slot 0.
+    if (inWindow < avg->Count()) {
+      EXPECT_DOUBLE_EQ(avg->XValue(inWindow), r->timeStamp) << "record " << k;
+      EXPECT_NEAR(avg->YValue(inWindow), static_cast<const Medida*>(r)->avgValues[0], 1e-3) << "record " << k;
+    }
+    ++inWindow;
   }
   // Keeps the equality below from passing on an empty or nearly empty window.
   EXPECT_GT(inWindow, 100);
   EXPECT_EQ(avg->Count(), inWindow);
+}
+
+// With three events in phase L1: the trend, the event marks, the axis titles and the legends.
+TEST(VoltsAmpsView, ThePageDrawsTrendsAndTheChannelsEvents) {
+  TestApp();
+  KS_REQUIRE_DB_LIBRARY();
+  const OpenedPage page(true);
+  // Saved before the checks, so a failed one still leaves the picture to look at.
+  page.view->grab().save(qEnvironmentVariable("KESTRUM_BUILD_DIR") + "/volts_amps_page.png");
+
+  GraficosPanel& panel = *page.view->Panel(kPageVoltsAmps);
+  ASSERT_NE(panel.charts[0], nullptr);
+  EXPECT_TRUE(page.view->PageBoxChecked("RBNormalPeriod"));
+  const TChart& l1 = *panel.charts[0];
+  page.ExpectAverageTrend(l1);
   EXPECT_EQ(l1.LeftAxis().Title.Caption, "L1N (V)");
-  ASSERT_NE(Titled(l1, "Dip"), nullptr);
-  EXPECT_EQ(Titled(l1, "Dip")->Count(), 1);
-  EXPECT_EQ(Titled(l1, "Swell")->Count(), 1);
+  for (auto [title, time] : {std::pair{"Dip", page.dipTime}, std::pair{"Swell", page.swellTime}}) {
+    const ChartSeries* marks = Titled(l1, title);
+    ASSERT_NE(marks, nullptr) << title;
+    ASSERT_EQ(marks->Count(), 1) << title;
+    // Half a minute tells the event's own record from the ones a minute beside it.
+    EXPECT_NEAR(marks->XValue(0), time, 0.5 / 1440.0) << title;
+  }
   ASSERT_NE(Titled(l1, "LabelDuracion"), nullptr);
   // The reports' form of a duration, with the locale's decimal separator.
   EXPECT_EQ(Titled(l1, "LabelDuracion")->Label(0),
@@ -124,12 +165,22 @@
   EXPECT_EQ(l1.Legend.Font.Color, clBlack);
   // A hidden legend is recognised by its white font, against black on the top chart.
   EXPECT_EQ(panel.charts[1]->Legend.Font.Color, clWhite);
+}
 
-  view->grab().save(qEnvironmentVariable("KESTRUM_BUILD_DIR") + "/volts_amps_page.png");
-  view->UnsavedChanges = false;
-  view->close();
-  InstalledPageServices() = PageServices();
-  InstallVoltsAmpsPage(InstalledPageServices());
+// The same two hours without events: the trend is drawn as before and no mark stands on the chart.
+TEST(VoltsAmpsView, ThePageDrawsNoEventMarksWithoutEvents) {
+  TestApp();
+  KS_REQUIRE_DB_LIBRARY();
+  const OpenedPage page(false);
+  GraficosPanel& panel = *page.view->Panel(kPageVoltsAmps);
+  ASSERT_NE(panel.charts[0], nullptr);
+  const TChart& l1 = *panel.charts[0];
+  page.ExpectAverageTrend(l1);
+  // A series without points draws nothing, so an empty one is as good as none.
+  for (const char* title : {"Dip", "Swell", "LabelDuracion"}) {
+    const ChartSeries* marks = Titled(l1, title);
+    EXPECT_EQ(marks == nullptr ? 0 : marks->Count(), 0) << title;
+  }
 }
 
 }  // namespace
